The project rename tests miss several ways a rename could go wrong. A refused name is tried on a project that still has the name it got from its folder, so a reset to that name would pass unnoticed. The folder on disk is not looked at, although the opening comment says it is left alone, and a restart is not tried. Requests that should change nothing, or only the name or only the pin, are checked on a single field or on the list's length. Please tighten these checks and cover the folder and the restart, keeping the existing guarantees.

The weakest point is the refused-name test. It makes a project with the root `tmp.file("alpha")`, and at the end it expects the name to be "alpha". That is the name the project gets when it is made, because nothing in the test sets another. A handler that answered with the right error but also put the name back to its default would therefore pass. The test should start from a name that the folder cannot supply.

My way out is to rename the project to "beta" first, require that this is accepted, and keep its record in `before`. Take the refused name "two\nlines". If the service refused it but reset the record to the folder's name, the present final check would see "alpha" and pass. With the new starting point the record should still say "beta", so the same fault gives a mismatch. The final expectation on the name changes from "alpha" to "beta" for that reason; it is a stricter check, not a looser one.

The same test reads the project list only after its loop has ended. If one refused name were written and a later step happened to hide it, the final state would not show that, and if the damage stayed, the failure would not say which name caused it. Comparing the record with `before` inside the loop settles both points, because the message carries `c.name.dump()`. It costs one more GET per refused name, which is acceptable against a local service. I also compare once more after the "[1]" body, since a status of 500 alone does not say that the record is intact.

The main rename test has a similar gap around bodies that should change little. After setting the name "第二" and the pin in one request, it sends a body that holds just `title` and looks at nothing but the name in the answer. The comment above promises that such a body changes nothing, yet an answer with `pinned` back at 0 would satisfy the present line. Keeping the previous answer in `pinned` and comparing whole records makes the check match the comment. The name is still covered, because "第二" is asserted just before on the same answer.

The 200-character rename deserves the same treatment. It is sent to a project whose pin is set, which makes it a good moment to see whether a body with a name alone leaves the pin in place. Today just the returned name is compared, so a handler that treats a missing `pinned` as false would go unseen. I set `pinned["name"]` to `longest` and expect exactly that record. The opposite direction is worth a request as well: sending `pinned` as false on its own should answer with `pinned` 0 and the long name untouched.

For the id `proj-none` the comment says that nothing is written, but the check behind it is that the list has 3 entries. A stray update that renamed an existing project to "x" would keep the count at 3. I take the list into `kept` just before that request and compare it afterwards. I keep the size check too, since it states separately that no entry is missing or extra.

The opening comment says the project's folder is left alone, and that needs a look at the disk rather than at the record. I make a folder with one file in it, open it as a project, rename the project to "elsewhere", then read the file back and check that no sibling called "elsewhere" has appeared. That catches a rename that moves the directory and one that creates a new one. I use `std::filesystem::exists` for the sibling because it answers for directories as well as files, and I would have to check whether `file_exists` does. I do not compare the folder's full listing, because the service may have its own reasons to put something there when a project is opened.

The restart is the other missing case. A name held in memory but not stored would satisfy every request to the same process. `ServiceOptions` accepts a `data_dir`, so two `Service` objects can use one data folder in turn, and the inner scope stops the first before the second starts. The root is again called "alpha" while the new name is "新名字", so a name derived afresh from the folder cannot pass. I compare just the name there, because startup might legitimately touch another field and the rename tests should not forbid that.

Several of these checks need one record by its id, so I add a small `project_of` beside `ids_of`. Indexing into the list would work, but it ties each check to the position as well, and after a restart the position is not the point. It returns null when the id is absent, so a lost project fails the comparison and does not stop the test program. I considered trusting the record in the PATCH answer instead, but an answer can look right while the list differs.

I leave some tempting inputs out. Whether blanks around a 200-character name count towards the limit, and whether an invalid name sent to an unknown id is refused first, are not settled by the checks I am working from, so asserting either would be a guess. What I add follows from promises the tests already make in their comments, apart from the restart, which rests on the data folder being the service's lasting store. The opening comment should mention the restart too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Renaming a project through PATCH /api/projects/{pid}: the name is checked, the record answered, the
-// order of the list and the project's folder left alone.
+// order of the list and the project's folder left alone, the new name kept over a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::vector<std::string> ids;
   for (const auto& e : list) ids.push_back(e["id"].get<std::string>());
   return ids;
+}
+
+// The record of project `id` as the list shows it; null when it is not there.
+Json project_of(const Service& svc, const std::string& id) {
+  Json list = svc.get("/api/projects").json()["projects"];
+  for (const auto& e : list) {
+    if (e["id"] == id) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,23 +55,62 @@
   j = svc.patch("/api/projects/" + p2, {{"name", "第二"}, {"pinned", true}}).json();
   EXPECT_EQ(j["project"]["name"], "第二");
   EXPECT_EQ(j["project"]["pinned"], 1);
-  EXPECT_EQ(svc.patch("/api/projects/" + p2, {{"title", "x"}}).json()["project"]["name"], "第二");
-  // A name of exactly the longest length passes (characters, not bytes).
+  Json pinned = j["project"];
+  EXPECT_EQ(svc.patch("/api/projects/" + p2, {{"title", "x"}}).json()["project"], pinned);
+  // A name of exactly the longest length passes (characters, not bytes), and the set pin stays.
   std::string longest;
   for (int i = 0; i < 200; ++i) longest += "名";
-  EXPECT_EQ(svc.patch("/api/projects/" + p2, {{"name", longest}}).json()["project"]["name"], longest);
+  pinned["name"] = longest;
+  EXPECT_EQ(svc.patch("/api/projects/" + p2, {{"name", longest}}).json()["project"], pinned);
+  // A pin alone leaves the name.
+  j = svc.patch("/api/projects/" + p2, {{"pinned", false}}).json();
+  EXPECT_EQ(j["project"]["name"], longest);
+  EXPECT_EQ(j["project"]["pinned"], 0);
+  Json kept = projects();
 
   // An id that does not exist: nothing written, null project.
   j = svc.patch("/api/projects/proj-none", {{"name", "x"}}).json();
   EXPECT_EQ(j["ok"], true);
   EXPECT_TRUE(j["project"].is_null());
   EXPECT_EQ(projects().size(), 3u);
+  EXPECT_EQ(projects(), kept);
+}
+
+TEST(ProjectRename, LeavesTheFolderAlone) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp.file("folder"));
+  write_file(tmp.file("folder/keep.txt"), "as it was\n");
+  Service svc;
+  std::string pid = svc.post("/api/projects", {{"root", tmp.file("folder")}}).json()["project"]["id"];
+  ASSERT_EQ(svc.patch("/api/projects/" + pid, {{"name", "elsewhere"}}).json()["ok"], true);
+  EXPECT_EQ(project_of(svc, pid)["name"], "elsewhere");
+  EXPECT_EQ(read_file(tmp.file("folder/keep.txt")), "as it was\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("elsewhere")));
+}
+
+TEST(ProjectRename, NameSurvivesARestart) {
+  TempDir tmp;
+  TempDir data;
+  ServiceOptions options;
+  options.data_dir = data.path.string();
+  std::string pid;
+  {
+    Service svc(options);
+    Json made = svc.post("/api/projects", {{"root", tmp.file("alpha")}}).json();
+    pid = made["project"]["id"].get<std::string>();
+    ASSERT_EQ(svc.patch("/api/projects/" + pid, {{"name", "新名字"}}).json()["ok"], true);
+  }
+  Service again(options);
+  EXPECT_EQ(project_of(again, pid)["name"], "新名字");
 }
 
 TEST(ProjectRename, RefusedNamesWriteNothing) {
   TempDir tmp;
   Service svc;
   std::string pid = svc.post("/api/projects", {{"root", tmp.file("alpha")}}).json()["project"]["id"];
+  // A name the folder does not give, so that falling back to the default would show.
+  ASSERT_EQ(svc.patch("/api/projects/" + pid, {{"name", "beta"}}).json()["ok"], true);
+  Json before = project_of(svc, pid);
   std::string too_long;
   for (int i = 0; i < 201; ++i) too_long += "名";
   struct Case {
@@ -85,12 +134,14 @@
     Json j = r.json();
     EXPECT_EQ(j["ok"], false) << c.name.dump();
     EXPECT_EQ(j["error"], c.error) << c.name.dump();
+    EXPECT_EQ(project_of(svc, pid), before) << c.name.dump();
   }
   Json p = svc.get("/api/projects").json()["projects"];
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0]["id"], pid);
-  EXPECT_EQ(p[0]["name"], "alpha");
+  EXPECT_EQ(p[0]["name"], "beta");
   EXPECT_EQ(p[0]["pinned"], 0);
-  // A body that is not an object stays the framework's failure.
+  // A body that is not an object stays the framework's failure, and writes nothing either.
   EXPECT_EQ(svc.request("PATCH", "/api/projects/" + pid, "[1]").status, 500);
+  EXPECT_EQ(project_of(svc, pid), before);
 }
